When one of Qt's window options comes before a command, as in `tavrin -platform offscreen ports`, the program opens the window and ignores the command. Scripts and launchers that put such an option in front of every Qt program therefore cannot use the command line. Window options at the front, with their values, should not count when the program chooses between window and command line, and the command after them should run as if they were absent. With nothing but window options, the window should still open, and a value after an option must not be mistaken for a command.

`CommandLine::wants` makes its whole decision from `argv[1]`. If that argument does not start with a dash, the command line runs. Otherwise the dashes are stripped, the part before '=' is looked up in `windowOptions`, and a match means the window runs. Whatever follows `argv[1]` has no influence, so a command placed after a window option is lost without a message.

Take `tavrin -platform offscreen ports`. Today `first` is "-platform", it is stripped to "platform", the table contains that name, and `wants` returns false. The window starts although the user named a command. With the new code the scan starts at index 1, finds that `-platform` takes up two arguments, moves to index 3, finds "ports", which is no option, and returns 3. The list has four entries, so 3 is less than 4 and `wants` returns true.

The opposite case has to keep its result. For `tavrin -style fusion`, today's code returns false because of the name "style". A careless scan that skipped just the option itself would take "fusion" for a command and end in a usage error. So the code has to know which window options are followed by a value. With that knowledge the index goes from 1 to 3, which equals the size of the list, and the window still runs.

The existing table does not carry that distinction. I could split it into two tables, or turn each entry into a pair of name and value count, but both would rewrite every entry for the sake of a few exceptions. I prefer to keep `windowOptions` as it is and add a short list, `flags`, of the options that stand alone: `reverse`, `widgetcount`, `sync`, `nograb` and `dograb`. Any other window option counts as having a value. The table is consulted first, so a name in `flags` that is missing from `windowOptions` has no effect.

A value can also be attached with '=', the form that the present comment explains with `-style=fusion`. Such an argument is complete in itself, so `windowOptionLength` returns 1 when the stripped argument contains '=', and `tavrin -style=fusion ports` reaches "ports" at index 2. The dash stripping stays the same, so `-style` and `--style` still match the same entry.

Changing `wants` alone would not be enough. The program's main function builds `CommandLine` from `QCoreApplication::arguments()`, and a `QCoreApplication` does not take the window options out of that list; `QApplication` does that for itself when the window runs. `LineCommand` and `Arguments` would therefore receive `-platform offscreen` in front of the command, and `Arguments` would probably reject it as an unknown option. The user would get a usage error in place of an unwanted window.

The options therefore have to be dropped before either parser sees the list. I do this in the constructor, because `run` asks `LineCommand::wants` first, then passes the same `m_arguments` to `LineCommand` or `Arguments`. Cleaning the member once covers these uses, while cleaning it inside `run` would need a second list next to the member and a rule about which one to use. The constructor's signature stays as declared. The `std::move` goes away, because the member is now built from two parts of the argument.

Both decisions must rest on the same scan, otherwise `wants` could accept a command line that the constructor then cuts differently. `firstOwnArgument` is that shared scan: `wants` compares its result with the size of the list, and `withoutWindowOptions` keeps the program's name and everything from that index on. The parsers expect the program's name first, which is why `mid(0, 1)` is kept.

The boundaries need some care. An option that expects a value but is the last argument, as in `tavrin -style`, moves the index to 3 in a list of two. The loop then ends and returns the size, never an index past it. With the program's name alone the loop does not start, the result is 1 of 1, and `wants` returns false as the old `argc < 2` test did. An empty argument list gives 0 of 0, so the separate test is no longer needed, and `mid` returns empty lists in that case.

The scan stops at the first argument that belongs to the program, and everything after it is passed on unchanged. This is deliberate: an option such as `--name` after a command belongs to that command's parser, and removing it there could hide a typing mistake or swallow a file name. Window options after the command are therefore treated as they are today.

Some invocations change besides those that name a valid command. `tavrin -platform offscreen --help` now goes to the command line, as `tavrin --help` already does. A stray word after a flag, as in `tavrin -reverse fusion`, is now taken for a command and probably ends in a usage error, where the window used to open. That matches how a stray first word is treated today. `tavrin -platform ports` still opens the window, because "ports" is the option's value there.

Tests should pin down `wants` for a value in the next argument, for an attached value, for a flag followed by a command, and for two window options in a row before a command. They should also check that `-style fusion`, a lone `-style` and the bare program name still choose the window, and that `--help` still chooses the command line. For the constructor, running a `CommandLine` with `-platform offscreen --version` should end with `ExitCode::Done`, assuming that `Arguments` accepts `--version` as I expect. The comments that say `wants` looks at the first argument alone become false, so they have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
- * Decides whether the program runs as a command line and then runs it. wants looks only at the
- * first argument. run hands the argument list to LineCommand when that command claims it, and
+ * Decides whether the program runs as a command line and then runs it. wants looks at the first
+ * argument that is not one of Qt's window options, and the constructor drops those options from
+ * in front of it. run hands the argument list to LineCommand when that command claims it, and
  * otherwise to Arguments for parsing. A usage problem prints the problem and the help on standard
  * error and ends with Usage. Help, version and ports answer directly on standard output, and read,
  * write and verify go on to Transfer with the parsed arguments and the same two streams.
@@ -32,16 +33,13 @@
     return stream;
 }
 
-} // namespace
-
-// Any first argument that is not an option asks for the command line, for example `tavrin ports`.
-// An option asks for it unless it is one of Qt's window options: `-style=fusion` is stripped to
-// "style=fusion", its part before '=' is "style", and so the window runs. `--help` becomes "help"
-// and goes to the command line.
-bool CommandLine::wants(int argc, char** argv) {
-    // With no arguments at all, the window runs.
-    if (argc < 2)
-        return false;
+// How many arguments a window option takes up: 1 when it stands alone or its value is attached,
+// 2 when its value is the next argument, 0 when `argument` is not a window option. For example
+// `-style=fusion` is stripped to "style=fusion", its part before '=' is "style", and the answer
+// is 1; for `-style` it is 2, and for `--help` or `ports` it is 0.
+int windowOptionLength(QString argument) {
+    if (!argument.startsWith(u'-'))
+        return 0;
     // Qt's own options for a window program, which QApplication takes for itself.
     static const QStringList windowOptions{QStringLiteral("platform"),
                                            QStringLiteral("platformpluginpath"),
@@ -63,13 +61,50 @@
                                            QStringLiteral("sync"),
                                            QStringLiteral("nograb"),
                                            QStringLiteral("dograb")};
-    QString first = QString::fromLocal8Bit(argv[1]);
-    if (!first.startsWith(u'-'))
-        return true;
+    // Those of them that stand alone; any other one has a value.
+    static const QStringList flags{QStringLiteral("reverse"),
+                                   QStringLiteral("widgetcount"),
+                                   QStringLiteral("sync"),
+                                   QStringLiteral("nograb"),
+                                   QStringLiteral("dograb")};
     // All leading dashes are removed, so -style and --style match the same entry.
-    while (first.startsWith(u'-'))
-        first.remove(0, 1);
-    return !windowOptions.contains(first.section(u'=', 0, 0));
+    while (argument.startsWith(u'-'))
+        argument.remove(0, 1);
+    const QString name = argument.section(u'=', 0, 0);
+    if (!windowOptions.contains(name))
+        return 0;
+    return flags.contains(name) || argument.contains(u'=') ? 1 : 2;
+}
+
+// The index of the first argument after the program's name that is neither a window option nor
+// the value of one; the size of the list when there is none.
+qsizetype firstOwnArgument(const QStringList& arguments) {
+    qsizetype index = 1;
+    while (index < arguments.size()) {
+        const int length = windowOptionLength(arguments.at(index));
+        if (length == 0)
+            return index;
+        index += length;
+    }
+    return arguments.size();
+}
+
+// The program's name and everything from firstOwnArgument on. Window options further back stay:
+// there they belong to the command's own parser.
+QStringList withoutWindowOptions(const QStringList& arguments) {
+    return arguments.mid(0, 1) + arguments.mid(firstOwnArgument(arguments));
+}
+
+} // namespace
+
+// Any argument left after the leading window options asks for the command line: `tavrin ports`,
+// `tavrin --help` and `tavrin -platform offscreen ports` do, `tavrin -style fusion` does not.
+bool CommandLine::wants(int argc, char** argv) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // With no arguments at all, or with window options alone, the window runs.
+    return firstOwnArgument(arguments) < arguments.size();
 }
 
 QString CommandLine::help() {
@@ -77,13 +112,14 @@
 }
 
 CommandLine::CommandLine(QStringList arguments)
-    : m_arguments(std::move(arguments)) {}
+    : m_arguments(withoutWindowOptions(arguments)) {}
 
 ExitCode CommandLine::run() {
     // A script's reader that has gone (`tavrin ... | head`) must not end a unit in the middle:
     // the unit is finished, and the exit status says what it did.
     SystemCalls::ignoreBrokenPipe();
     // LineCommand is asked before Arguments, so the argument forms it takes never reach Arguments.
+    // Neither sees the window options given before the command: the constructor dropped them.
     if (LineCommand::wants(m_arguments))
         return LineCommand(m_arguments, out(), err()).run();
     const Arguments arguments(m_arguments);
